The signal chart scales its bars to the largest share of the three pack turns, but nothing in the drawing shows what that scale is. A bar that fills its room may stand for 23% or for 80%, so a reader cannot see at a glance which colours flowed more than average. Please mark the even share of 20% across the bars of each pack turn that has any coloured value, and explain the mark in a legend line under the chart. The percent labels must stay readable beside the mark, and the widget should ask for the extra height.

The chart scales its bars to the largest share found in the three pack turns, as the comment above `largest` says, so that small differences show. The cost is that the picture carries no absolute reference. The longest bar fills the room whether its share is 23% or 80%, and only the small percent labels tell the two apart. Someone reviewing a draft wants to know which colours flowed more than they should have, and the bar lengths alone do not answer that.

A natural reference value exists. `TSeatSummary::Signals` holds each colour's share of the sum over the five colours, so a turn's five shares add up to 1 whenever any coloured value was seen. If all colours flowed alike, each would have a fifth. A bar that passes 20% is above average and a shorter one is below, and this holds for every pack turn. I want that value drawn as a vertical guide, and I derive it as `kEvenShare` from the size of `kColorLetters`, so the fraction is not a bare literal.

The obvious alternative is a fixed scale from 0 to 100%. It would make bar lengths absolute, but it gives up the purpose stated in the existing comment: with shares such as 18%, 20% and 23%, the bars would be short and nearly equal. Tick marks at round percentages are another option, but they need several labels in a narrow column and still leave the reader to work out what is average. One guide keeps the present scale and answers the question directly.

The guide fits the scale neatly. The largest of five shares that add up to 1 cannot be below a fifth, so as soon as one turn has value, `largest` is at least 0.2 apart from floating-point rounding, and the guide lies inside the bars' room. I therefore start `largest` at `kEvenShare` instead of 0.01. That still keeps the bar-width division finite when every share is zero, which is the reason given for 0.01. It also keeps the guide within the room without a separate clamp. For the shares a summary documents, the bar lengths should not change.

Take a chart 600 pixels wide, so that `groupWidth` is 188, and suppose the font gives a `letterWidth` of 16 and a `percentWidth` of 36. Then `barSpace` is 136. With a largest share of 0.40, that bar is 136 pixels long, and with a largest share of 0.23 the longest bar is also 136 pixels long, so today the two charts look alike at their longest bar. With the guide, the first chart has its line at 68 pixels, halfway along the bar, and the second has it at 118 pixels, close to the end. The difference between a strong signal and a flat one becomes visible.

The percent labels need care. Today each label starts 3 pixels after the end of its bar, so the label of a slightly short bar would sit exactly where the guide runs. In the 0.40 example, a share of 0.15 gives a bar of 51 pixels and a label starting at 54. If the text is 26 pixels wide, it reaches 80, and the line at 68 would cut through the digits.

I considered drawing the guide behind everything, but then the bars that pass it would hide it, and those are the bars for which it matters most. Moving the label is better. When the bar ends before the guide and the label would reach it, `LabelOffset` starts the label 3 pixels after the guide, at 71 in this example. A share of 0.05 gives a bar of 17 pixels and a label from 20 to 46, which is clear of the line, so that label stays where it is now. A bar that reaches the guide already has its label past it.

Moving a label does not need more width. The guide is never beyond `barSpace`, so a moved label starts no further right than the label of the longest bar does today. I measure the text with `painter.fontMetrics()` rather than with the `metrics` variable, because the open colour's row uses the bold font and its label can be wider.

Contrast is the next concern. A single line in the text colour could disappear on a dark bar, so `DrawGuide` first paints a strip 3 pixels wide in the palette's window colour and then the 1 pixel line in its middle. The chart probably sits on that window colour, so outside the bars the strip should not show. When a bar ends exactly at the guide, the strip takes that bar's last pixel and the line stands in for its edge, which I accept.

A pack turn without coloured value is a separate case. Its shares are all 0, and an average of nothing means nothing, so `HasValue` decides whether the turn gets a guide. Without one, `guide` is -1. No bar can be shorter than that, so the labels stay 3 pixels after their empty bars as they are now.

A line without an explanation would be a puzzle, so a legend row below the five colour rows shows a short piece of the guide followed by "Even share: 20%". It goes under the whole chart rather than under each turn, because the value is the same for all three. If no turn has a guide, the legend is left out as well. The font has to be reset before the legend is drawn, since the last row may have been bold.

The extra row changes the space the widget needs. `sizeHint` counts six rows of `metrics.height() + 2` plus 4, and it has to count seven. The legend ends at seven text lines plus 14 pixels, while the new hint is seven text lines plus 18, so the row fits. `minimumSizeHint` returns `sizeHint`, so the minimum grows by the same row. The draft review form only calls `SetSummary` and needs no change, although its layout should be checked on a small window.

A test could render the widget with a largest share of 0.40 and look for the guide's column in the gaps between the rows, then do the same with an all-zero summary and expect neither guide nor legend. It should also cover a summary in which only one turn has value, and a share just under 20%, whose label must start to the right of the line. A comparison of `sizeHint().height()` with seven rows of the widget's font pins down the reserved space. I also include `<algorithm>` and `<array>` directly, since the code relies on both.

@@ -2,7 +2,9 @@
  * Draws a seat's colour signals as horizontal bars, one column of five rows per pack turn.
  * SetSummary copies the shares and open colours out of a summary, rebuilds the tooltip that lists
  * every share, and asks for a repaint. paintEvent then reads only those copies. All bars share one
- * scale, and each turn's open colour is drawn with a bold letter and an outlined bar.
+ * scale, and each turn's open colour is drawn with a bold letter and an outlined bar. A vertical
+ * guide through a turn's bars marks the even share, a fifth, which every colour would have if all
+ * five flowed alike. A legend line under the columns names it.
  */
 #include "ui/limited/SignalChart.h"
 
@@ -10,6 +12,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tovel {
@@ -19,6 +23,31 @@
 // The bars' colours, W U B R G.
 const std::array<QColor, 5> kBarColours = {QColor(222, 205, 140), QColor(52, 110, 200), QColor(70, 70, 70),
                                            QColor(205, 55, 45), QColor(46, 125, 50)};
+
+// The share each colour would have if all five flowed alike. The largest share of a pack turn is
+// never below it, unless the turn showed no coloured value at all.
+constexpr double kEvenShare = 1.0 / static_cast<double>(kColorLetters.size());
+
+// Whether a pack turn showed any coloured value. Without any, its five shares are all 0.
+bool HasValue(const std::array<double, 5>& shares) {
+    return std::any_of(shares.begin(), shares.end(), [](double share) { return share > 0; });
+}
+
+// Where a percent label starts, in pixels from the start of its bar: 3 pixels after the bar's
+// end, or 3 pixels after the guide when the label would otherwise run into the guide. A guide of
+// -1 stands for none.
+int LabelOffset(int barWidth, int labelWidth, int guide) {
+    const int offset = barWidth + 3;
+    const bool crossed = barWidth < guide && offset + labelWidth >= guide;
+    return crossed ? guide + 3 : offset;
+}
+
+// A vertical line of 1 pixel in the text colour. The pixel of background on either side keeps it
+// visible on a dark bar.
+void DrawGuide(QPainter& painter, int x, int top, int height, const QPalette& palette) {
+    painter.fillRect(x - 1, top, 3, height, palette.color(QPalette::Window));
+    painter.fillRect(x, top, 1, height, palette.color(QPalette::WindowText));
+}
 
 // Rounds to the nearest whole percent, so 0.234 becomes "23%" and 0.995 becomes "100%".
 QString Percent(double share) {
@@ -49,12 +78,13 @@
 }
 
 QSize TSignalChart::sizeHint() const {
-    // A caption and five rows of a line each; three pack turns of about 14 characters.
+    // A caption, five rows and a legend of a line each; three pack turns of about 14 characters.
     const QFontMetrics metrics = fontMetrics();
-    // The width fits three captions side by side. The height is six rows, a caption and five
-    // colours, each a text line plus the 2 pixel gap used in paintEvent, plus a margin of 4.
+    // The width fits three captions side by side. The height is seven rows, a caption, five
+    // colours and the legend, each a text line plus the 2 pixel gap used in paintEvent, plus a
+    // margin of 4.
     return {3 * metrics.horizontalAdvance(QStringLiteral("Pack 3: W open  ")),
-            6 * (metrics.height() + 2) + 4};
+            7 * (metrics.height() + 2) + 4};
 }
 
 void TSignalChart::paintEvent(QPaintEvent*) {
@@ -65,8 +95,9 @@
     const int letterWidth = metrics.horizontalAdvance(QStringLiteral("W")) + 4;
     const int percentWidth = metrics.horizontalAdvance(QStringLiteral("100%")) + 4;
     // The bars are scaled to the largest share of the three pack turns, so small differences show.
-    double largest = 0.01;
-    // Starting at 0.01 rather than 0 keeps the bar-width division finite when every share is zero.
+    double largest = kEvenShare;
+    // Starting at the even share rather than 0 keeps the bar-width division finite when every
+    // share is zero, and the guide within the bars' room.
     for (const auto& shares : signals_)
         for (double share : shares)
             largest = std::max(largest, share);
@@ -94,6 +125,10 @@
         // The bar's room is what is left after the letter and the percent columns, but never less
         // than 4 pixels.
         const int barSpace = std::max(4, groupWidth - letterWidth - percentWidth);
+        // The guide's distance from the start of the bars, on their scale. A turn without any
+        // coloured value has no guide, which is -1.
+        const int guide =
+            HasValue(signals_[turn]) ? static_cast<int>(std::lround(barSpace * kEvenShare / largest)) : -1;
         for (size_t c = 0; c < kColorLetters.size(); ++c) {
             // Rows start below the caption line and a 4 pixel gap and are spaced a line plus 2
             // apart.
@@ -115,11 +150,27 @@
                 // pixels.
                 painter.drawRect(bar.adjusted(0, 0, -1, -1));
             }
-            // The percent label follows 3 pixels after the end of the bar, so it moves with the
-            // bar's length.
-            painter.drawText(QRect(barLeft + barWidth + 3, top, percentWidth, line),
-                             Qt::AlignLeft | Qt::AlignVCenter, Percent(signals_[turn][c]));
+            // The percent label follows the end of the bar, so it moves with the bar's length, but
+            // it steps over the guide. The open colour's label is measured in its bold font.
+            const QString percent = Percent(signals_[turn][c]);
+            const int labelWidth = painter.fontMetrics().horizontalAdvance(percent);
+            painter.drawText(
+                QRect(barLeft + LabelOffset(barWidth, labelWidth, guide), top, percentWidth, line),
+                Qt::AlignLeft | Qt::AlignVCenter, percent);
         }
+        // The guide comes after the bars, so it also shows on those that reach past it. It runs
+        // from the top of the first row to the bottom of the fifth.
+        if (guide >= 0)
+            DrawGuide(painter, barLeft + guide, line + 4, 5 * (line + 2) - 2, palette());
+    }
+    // The legend is a sixth row below the captions, left out when no turn has a guide.
+    if (std::any_of(signals_.begin(), signals_.end(), HasValue)) {
+        const int legendTop = line + 4 + 5 * (line + 2);
+        DrawGuide(painter, 5, legendTop, line, palette());
+        painter.setFont(font());
+        painter.setPen(text);
+        painter.drawText(QRect(11, legendTop, width() - 11, line), Qt::AlignLeft | Qt::AlignVCenter,
+                         tr("Even share: %1").arg(Percent(kEvenShare)));
     }
 }
 
